When one step of ending a table's commit fails, the remaining steps are skipped. The changes are already written by then, yet the table can keep its transaction locks, and ending the commit again does nothing. Finishing a commit should attempt each step it was asked for, give the locks back where release was requested, and then report the first failure, so that other sessions are not left blocked.

EndCommit clears FWritten first and then calls the host step by step, with nothing to catch an exception in between. If EndCommitUndo or TrimTableBuffers throws, control leaves before FInTransaction is cleared and before EndTransactionLocks runs. A second EndCommit cannot repair this, because FWritten is already false and the guard at the top returns. If EndTransactionUndo throws, the result is different but no better: FInTransaction is false, so the table says it is outside a transaction, while its locks have not been released.

Take EndCommit(true, true) with a TrimTableBuffers that throws. EndTransactionCommit in the table manager passes its ReleaseLocks for both arguments, so this is the ordinary releasing case there. Today the trim error comes out, InTransaction() stays true and EndTransactionLocks is not called. With the new code the same trim error comes out, but only after FInTransaction is cleared and both EndTransactionUndo and EndTransactionLocks are attempted. If instead EndTransactionUndo throws, InTransaction() is false both today and afterwards, but EndTransactionLocks is now called as well.

Carrying on is right here because the commit has passed the point of return: clearing FWritten gives up the way back, and a failure to trim caches or forget undo data does not make the written changes less final. Restoring FWritten on failure, so that the caller could try again, would suggest that UndoWrittenChanges is still possible when EndCommitUndo may already have dropped what it needs. The header already promises for Rollback that every step is tried and the first failure is raised afterwards, so the same rule suits the end of a commit. I put the catching into a small file-local template, TryStep, which keeps the first exception in a std::exception_ptr. Four try blocks in a row would bury the order of the steps, and that order has to stay as it is.

The two flags keep their meaning. Without AdjustBuffers there is no trim. Without ReleaseLocks the table stays in its transaction and neither EndTransactionUndo nor EndTransactionLocks is called, but a failure of the earlier steps is still raised. When no step fails, the calls and their order are the same as now. When several fail, the later errors are dropped and the first one is rethrown with its own type. A caller will notice one difference: after a failed trim with release, the table is no longer in a transaction, so a Rollback that follows has nothing to do. That fits changes that are already committed. How the database manager reacts to an exception from this call still has to be checked, though it probably gains from finding the locks released.

A test should make TrimTableBuffers throw under EndCommit(true, true), then expect that error, InTransaction() false and the transaction byte free for another table object. A second case should let both EndCommitUndo and EndTransactionUndo throw and expect the error from EndCommitUndo. A third should call EndCommit(false, false) with a failing EndCommitUndo and expect the table to remain in its transaction.

@@ -7,6 +7,22 @@
 #include "engine/locks/table_manager_locks.h"
 
 namespace larder {
+
+namespace {
+
+// Runs one step of a sequence that must not stop halfway. First keeps the
+// first failure, for the caller to raise after the last step.
+template <typename TStep>
+void TryStep(std::exception_ptr& First, TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!First)
+            First = std::current_exception();
+    }
+}
+
+} // namespace
 
 void TLarderTableTransaction::Start(bool Restricted) {
     if (FHost.TransactionReadOnly() || FInTransaction)
@@ -96,14 +112,19 @@
     if (!FWritten)
         return;
     FWritten = false;
-    FHost.EndCommitUndo();
+    // The changes are written for good: a step that fails must not keep the
+    // table in the transaction or its locks from being given back.
+    std::exception_ptr First;
+    TryStep(First, [&] { FHost.EndCommitUndo(); });
     if (AdjustBuffers)
-        FHost.TrimTableBuffers();
-    if (!ReleaseLocks)
-        return;
-    FInTransaction = false;
-    FHost.EndTransactionUndo();
-    FHost.TableLocks().EndTransactionLocks(FRestricted);
+        TryStep(First, [&] { FHost.TrimTableBuffers(); });
+    if (ReleaseLocks) {
+        FInTransaction = false;
+        TryStep(First, [&] { FHost.EndTransactionUndo(); });
+        TryStep(First, [&] { FHost.TableLocks().EndTransactionLocks(FRestricted); });
+    }
+    if (First)
+        std::rethrow_exception(First);
 }
 
 void TLarderTableTransaction::Rollback() {
